In vector output, a dashed pen or hatched brush leaves its gaps open even when the drawing state's background mode is opaque, so whatever lies beneath shows through. Hatches also ignore the state's brush origin. Dashed lines and outlines, hatched figures and hatched fills should have their gaps filled with the background colour in opaque mode, and hatches should start from the brush origin. For pens this applies in the Copy, Black and White pen modes, with Black and White overriding the gap colour too. Transparent backgrounds, other pen modes and solid pens and brushes should paint as they do now.

The sink receives a whole DeviceState with each drawing call except pixel() and image(), but it uses only part of that state for patterned pens and brushes. Neither looks at bkMode, bkColor or brushOrigin, and the methods that draw lines, polygons, ellipses, rectangles and fills simply set the result and draw once.

For solid pens and brushes that is enough. For a dashed pen, Qt paints only the dashes, and for a pattern brush it paints only the hatch lines, because a QPainter leaves the gaps transparent by default. The drawing state carries a background mode and a background colour, and a new state starts with an opaque background in white. So a dashed line over a coloured area should normally show white between its dashes, whereas here it shows the area. The raster canvas probably fills those gaps, which means that the exported figure and the pixels disagree.

The brush origin has the same problem. The state carries brushOrigin, and the raster canvas is meant to draw its hatches relative to it, but no method here passes it to the painter. Two fills meant to share or shift a hatch therefore come out aligned to whatever origin the painter already has. I treat this together with the gaps, because both concern how a pattern from the state reaches the page.

QPainter has a background mode of its own, and setting it to opaque with a background brush is the obvious shortcut. I prefer not to use it. It is painter state that would also affect text, so I would have to reset it carefully, and I do not want the result to depend on how each paint engine treats it for SVG, PDF and print. Drawing the ground explicitly, as a solid stroke or a solid fill beneath the pattern, uses only operations that any engine handles.

Another option is to paint only the gaps, with a second pen whose dash pattern is the complement of the first. That needs dash offsets worked out for each style, and any small disagreement between the two patterns would leave hairlines. A solid stroke of the same width, cap and join along the same path cannot leave such seams. Its cost is a slight fringe of background colour along slanted dashes under antialiasing, which I accept.

The order of painting matters for closed figures. A hatched polygon with a dashed outline needs the ground of the hatch first, then the hatch, then the ground of the outline, then the dashes. If both grounds went down in one pass, the hatch would afterwards run over the inner half of the outline's ground, since the outline is centred on the path. QPainter fills before it strokes within one call, so the hatch and the outline's ground can share a call. The dashes then follow with no brush, so a figure takes at most three calls.

When neither pattern needs a ground, the same helper sets the pen and brush and draws exactly once, as the methods do today. The only extra step is setting the brush origin, and that happens only for a hatched brush. Solid figures therefore keep their present output, which matters because they probably make up most drawings. Lines and polylines get a smaller helper that never touches the brush, since they do not set one now.

The pen mode needs a decision. Today pen() replaces the colour with 0x000000 for Black and 0xFFFFFF for White before the colour map is applied. PenMode is defined in terms of a pen pixel combined with the pixel under it, and I count an opaque gap as a pen pixel in the background colour. It follows that the gap colour must go through the same override. I move that override into a small function, so that the dash and the gap cannot drift apart.

The other modes, such as Xor or Mask, depend on what lies beneath, and the sink already only approximates them by painting the pen colour. Covering the gaps with plain bkColor there would hide content that the real mode would merely combine with, so I leave those gaps open. Nop already yields no pen, and it must not gain a ground stroke either. Accepting only Copy, Black and White covers both situations.

The styles need the same care. PenStyle::Clear has no gaps to fill, and InsideFrame currently falls through to a solid line, so the test for a dashed pen names Dash, Dot, DashDot and DashDotDot and nothing else. For brushes, everything except Solid and Clear is a hatch. The background colour goes through colour(), so a sink that maps the canvas ground to something else maps the gaps as well.

Take a line from (0, 0) to (20, 0) with a black Dash pen of width 1, Copy mode and an opaque background of 0xFFFFFF, drawn over a red fill. At present there is one dashed stroke from (0.5, 0.5) to (20.5, 0.5), and red shows between the dashes. With the change, a solid white stroke runs between the same two points first, and the dashed black one follows. With Black mode the ground is also black, so the line reads as unbroken. With a transparent background there is still a single dashed stroke.

Take a rectangle with the box 10, 10, 30, 30, a Cross brush, brushOrigin (3, 5) and a solid pen. Now it is one drawRect at (10.5, 10.5), 19 wide and 19 high, with open gaps and the painter's own origin. Afterwards the same rectangle is filled solid in bkColor without a pen, and it is then drawn again with the hatch and the outline, with the brush origin at (3, 5).

fillRect is simpler because it has no outline and, on the canvas, ignores the pen mode. It fills the already clipped rectangle in the background colour when the brush is a hatch and the mode is opaque, and then applies the hatch. The ground uses the same clipped rectangle, so it cannot spill outside the area. The early return for a Clear brush stays ahead of all this, so a clear fill paints nothing.

Tests should render onto a QImage with a contrasting colour beneath and check that no pixel along an opaque dashed line keeps that colour, while a transparent one still shows it. I would pin down the same for a hatched ellipse, polygon, rectangle and fill, plus a Black-mode dashed line and an Xor one whose gaps stay open. Shifting brushOrigin by a pixel should shift the hatch of a fill on a raster device. A colour map that changes bkColor should show up in the gaps.

@@ -5,6 +5,10 @@
  * flush() first, even when they then find nothing to draw, so that waiting pixels end up beneath
  * whatever is drawn after them. The destructor flushes what is left, so the painter must still be
  * usable when the sink is destroyed.
+ *
+ * The gaps of dashed pens and hatched brushes follow the background mode. When it is opaque, a
+ * solid stroke or fill in the background colour goes beneath the pattern; when it is transparent,
+ * the gaps stay open. Hatches start from the state's brush origin.
  */
 #include "graph/vector_sink.h"
 
@@ -27,6 +31,17 @@
     case PenStyle::DashDotDot: return Qt::DashDotDotLine;
     case PenStyle::Clear: return Qt::NoPen;
     default: return Qt::SolidLine;
+  }
+}
+
+// Whether a pen of this style has gaps along its stroke.
+bool isDashed(PenStyle s) {
+  switch (s) {
+    case PenStyle::Dash:
+    case PenStyle::Dot:
+    case PenStyle::DashDot:
+    case PenStyle::DashDotDot: return true;
+    default: return false;
   }
 }
 
@@ -43,6 +58,81 @@
   }
 }
 
+// Whether a brush of this style has gaps between its lines.
+bool isHatched(BrushStyle s) { return s != BrushStyle::Solid && s != BrushStyle::Clear; }
+
+// The colour that a pen pixel `c` takes in a pen mode. The Black and White modes override the
+// state's colour before the colour map is applied, so a mapped sink may paint them as something
+// else.
+ColorRef penPixel(ColorRef c, PenMode mode) {
+  switch (mode) {
+    case PenMode::Black: return 0x000000;
+    case PenMode::White: return 0xFFFFFF;
+    default: return c;
+  }
+}
+
+// Whether the gaps of the state's pen are painted. In the modes left out, a gap would depend on
+// what lies beneath it (or, for Nop, there is no pen), so it stays open.
+bool fillsPenGaps(const DeviceState& state) {
+  if (state.bkMode != BkMode::Opaque || !isDashed(state.penStyle)) return false;
+  return state.rop2 == PenMode::Copy || state.rop2 == PenMode::Black ||
+         state.rop2 == PenMode::White;
+}
+
+// Whether the gaps of the state's brush are painted.
+bool fillsBrushGaps(const DeviceState& state) {
+  return state.bkMode == BkMode::Opaque && isHatched(state.brushStyle);
+}
+
+// The pen that goes beneath a dashed one: solid, with the same width, cap and join.
+QPen gapPen(QPen pen, const QColor& colour) {
+  pen.setStyle(Qt::SolidLine);
+  pen.setColor(colour);
+  return pen;
+}
+
+// Starts the state's hatch from its brush origin; other brushes look the same from any origin.
+void alignHatch(QPainter& painter, const DeviceState& state) {
+  if (isHatched(state.brushStyle))
+    painter.setBrushOrigin(QPointF(state.brushOrigin.x, state.brushOrigin.y));
+}
+
+// Strokes an open figure, which `draw` draws with the painter's pen, over the ground of its gaps.
+// `colourOf` gives the colour in which a canvas colour is painted.
+template <typename ColourOf, typename Draw>
+void paintStroke(QPainter& painter, const DeviceState& state, const QPen& pen, ColourOf colourOf,
+                 Draw draw) {
+  if (fillsPenGaps(state)) {
+    painter.setPen(gapPen(pen, colourOf(penPixel(state.bkColor, state.rop2))));
+    draw();
+  }
+  painter.setPen(pen);
+  draw();
+}
+
+// The same for a closed figure, which `draw` draws with the painter's pen and brush.
+template <typename ColourOf, typename Draw>
+void paintFigure(QPainter& painter, const DeviceState& state, const QPen& pen, const QBrush& brush,
+                 ColourOf colourOf, Draw draw) {
+  alignHatch(painter, state);
+  if (fillsBrushGaps(state)) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(colourOf(state.bkColor)));
+    draw();
+  }
+  painter.setBrush(brush);
+  if (fillsPenGaps(state)) {
+    // The fill goes with the outline's ground, which must cover the inside edge of the hatch; the
+    // dashes then come alone.
+    painter.setPen(gapPen(pen, colourOf(penPixel(state.bkColor, state.rop2))));
+    draw();
+    painter.setBrush(Qt::NoBrush);
+  }
+  painter.setPen(pen);
+  draw();
+}
+
 // A pixel's centre.
 QPointF centre(Point p) { return {p.x + 0.5, p.y + 0.5}; }
 
@@ -70,11 +160,7 @@
 
 QPen VectorSink::pen(const DeviceState& state) const {
   if (state.penStyle == PenStyle::Clear || state.rop2 == PenMode::Nop) return Qt::NoPen;
-  ColorRef c = state.penColor;
-  // The Black and White modes override the state's colour before the colour map is applied, so a
-  // mapped sink may paint them as something else.
-  if (state.rop2 == PenMode::Black) c = 0x000000;
-  if (state.rop2 == PenMode::White) c = 0xFFFFFF;
+  const ColorRef c = penPixel(state.penColor, state.rop2);
   // A width of 0 is raised to 1, since Qt takes a zero-width pen as cosmetic, one device pixel
   // wide at any scale.
   return QPen(colour(c), std::max(1, state.penWidth), penStyleOf(state.penStyle), Qt::FlatCap,
@@ -83,6 +169,7 @@
 
 QBrush VectorSink::brush(const DeviceState& state) const {
   if (state.brushStyle == BrushStyle::Clear) return Qt::NoBrush;
+  // A hatch has only its lines here; the ground between them is painted separately, beneath.
   return QBrush(colour(state.brushColor), brushStyleOf(state.brushStyle));
 }
 
@@ -129,24 +216,27 @@
 void VectorSink::line(Point from, Point to, const DeviceState& state) {
   flush();
   if (from == to) return;
-  painter_.setPen(pen(state));
-  painter_.drawLine(QLineF(centre(from), centre(to)));
+  const QLineF stroke(centre(from), centre(to));
+  paintStroke(painter_, state, pen(state), [this](ColorRef c) { return colour(c); },
+              [&] { painter_.drawLine(stroke); });
 }
 
 void VectorSink::polyline(std::span<const Point> points, const DeviceState& state) {
   flush();
   if (points.size() < 2) return;
-  painter_.setPen(pen(state));
-  painter_.drawPolyline(centres(points));
+  const QPolygonF stroke = centres(points);
+  paintStroke(painter_, state, pen(state), [this](ColorRef c) { return colour(c); },
+              [&] { painter_.drawPolyline(stroke); });
 }
 
 void VectorSink::polygon(std::span<const Point> points, const DeviceState& state) {
   flush();
   if (points.size() < 2) return;
-  painter_.setPen(pen(state));
-  painter_.setBrush(brush(state));
-  painter_.drawPolygon(centres(points), state.polyFillMode == PolyFillMode::Winding ? Qt::WindingFill
-                                                                            : Qt::OddEvenFill);
+  const QPolygonF outline = centres(points);
+  const Qt::FillRule rule =
+      state.polyFillMode == PolyFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
+  paintFigure(painter_, state, pen(state), brush(state), [this](ColorRef c) { return colour(c); },
+              [&] { painter_.drawPolygon(outline, rule); });
 }
 
 void VectorSink::ellipse(const Rect& box, const DeviceState& state) {
@@ -154,11 +244,11 @@
   // The outline is one less than the box in each direction, so a box one pixel wide would leave an
   // ellipse of no width.
   if (box.right - box.left < 2 || box.bottom - box.top < 2) return;
-  painter_.setPen(pen(state));
-  painter_.setBrush(brush(state));
   // Through the centres of the box's outer pixels.
-  painter_.drawEllipse(QRectF(box.left + 0.5, box.top + 0.5, box.right - box.left - 1.0,
-                              box.bottom - box.top - 1.0));
+  const QRectF outline(box.left + 0.5, box.top + 0.5, box.right - box.left - 1.0,
+                       box.bottom - box.top - 1.0);
+  paintFigure(painter_, state, pen(state), brush(state), [this](ColorRef c) { return colour(c); },
+              [&] { painter_.drawEllipse(outline); });
 }
 
 void VectorSink::rectangle(const Rect& box, const DeviceState& state) {
@@ -166,10 +256,10 @@
   // Unlike an ellipse, a box one pixel wide is kept: it becomes a rectangle of zero width along
   // the middle of that pixel.
   if (box.right - box.left < 1 || box.bottom - box.top < 1) return;
-  painter_.setPen(pen(state));
-  painter_.setBrush(brush(state));
-  painter_.drawRect(QRectF(box.left + 0.5, box.top + 0.5, box.right - box.left - 1.0,
-                           box.bottom - box.top - 1.0));
+  const QRectF outline(box.left + 0.5, box.top + 0.5, box.right - box.left - 1.0,
+                       box.bottom - box.top - 1.0);
+  paintFigure(painter_, state, pen(state), brush(state), [this](ColorRef c) { return colour(c); },
+              [&] { painter_.drawRect(outline); });
 }
 
 void VectorSink::fillRect(const Rect& r, const DeviceState& state) {
@@ -182,6 +272,8 @@
   // The subtractions above are done in double, so a box with huge opposite coordinates cannot
   // overflow int before it is cut to the area.
   if (shown.isEmpty()) return;
+  if (fillsBrushGaps(state)) painter_.fillRect(shown, colour(state.bkColor));
+  alignHatch(painter_, state);
   painter_.fillRect(shown, brush(state));
 }
 
